Moving the store to another palette can fail halfway. ChangeToPalette with an unusable slot still writes the pending edits back, raises paletteActiveChange and redraws the old palette after the error report. CreateFirstPalette grows the list and sets idxCP before its buttons exist. Creating a new palette allocates while it is already changing the store.

A refused or failed move should leave the palette list, the current index, the mirrors, aBtn and the change flags as they were, and a refused switch should not redraw the window. Successful moves and the error report for a bad slot must stay as they are.

The store's state is spread over several variables that only make sense together: DP, idxCP, the mirror variables, aBtn and the two change flags. A move to another palette has to change most of them. If an exception interrupts that sequence, the variables disagree with each other, and the user goes on working with a store that describes no real palette. So I look at the order in which each kind of move does its work.

ChangeToPalette has the most visible problem. After the check for the current palette it calls SavePaletteToDP, then ActivatePalette, then ShowCurrentPalette. ActivatePalette runs its body under guarded, so when completeRecordAt throws, the error is reported inside ActivatePalette and the call returns normally. ChangeToPalette cannot tell that anything went wrong and simply carries on.

Take three complete slots, idxCP at 0, paletteContentChange set and a call of ChangeToPalette(7). Today the mirrors are written into slot 0, the error is reported for ActivatePalette, the window redraws palette 0, and paletteActiveChange ends up true although no palette was activated. If the window is not open, PaletteWindow adds a second report to the first. With the new order the single report for ActivatePalette appears and the method returns. idxCP is still 0, the mirrors still hold the pending edits, paletteContentChange is still set so that a later save picks them up, and paletteActiveChange keeps whatever value it had.

CreateFirstPalette has the same fault in another form. It calls DP.emplace_back, sets idxCP to 0, fills in the grid size and the three texts, and only then calls makeDefaultButtons. That function builds a whole array and can throw; it probably does so when the shortcut alphabet has not been filled yet. Starting from an empty store, such a failure leaves one slot named P00 with the alias Original and no buttons, idxCP at 0, and mirrors that were never loaded. When the record is finished first, the same failure leaves DP empty and idxCP at -1.

Creating a new palette already has two steps, and the comment on commitNewSlot says that nothing there can fail. That is not quite true, because the function calls std::make_shared for the detached aBtn. By then paletteActiveChange is raised and pending mirrors may already be in the old record. Running out of memory at that point is unlikely, but CreateNewPaletteAndActivate is declared to either complete or leave the store as it was, and this one allocation breaks that promise.

The remedy is to give every move the shape that creation almost has: a first step that does everything that can throw and changes nothing a caller would see, and a second step that consists only of assignments and appends into reserved capacity. I considered taking a snapshot of the store and restoring it on failure. PaletteRecord is not copyable, though, so a snapshot of the list would be awkward, and the restoring code would need the same care as the moves themselves. Checking first is simpler and follows what prepareNewSlot does already.

For a switch, the first step yields the index and a reference to the record's button array in a small PaletteSwitch, and commitSwitch moves both into the store. The failure has to reach ChangeToPalette without changing the report. So prepareSwitchReported runs the check under guarded with the method name ActivatePalette and returns an empty optional on failure. The report therefore names ActivatePalette, whichever of the two public methods was called. Letting the exception travel up to the guard of ChangeToPalette would be shorter, but it would put another method name into the report and the log line.

The order inside ChangeToPalette matters. The slot is checked first, then SavePaletteToDP runs, then the switch is committed. The save must still come before the commit, because the commit overwrites the mirrors of the palette being left. The save writes only the grid size and texts of an existing record, so it cannot invalidate the PaletteSwitch prepared just before it.

ActivatePalette called directly keeps its result. It does not save, and it raises neither flag. The rename code calls it with the current index straight after a save, and the deletion code calls it with 0, and both still get the record's array in aBtn and fresh mirrors. I drop the call to BreakBtnLinkToDP there, because the empty array it creates is replaced by the record's own array two statements later.

For creation, prepareNewSlot now also decides what aBtn becomes. CreateNewPalette must leave it detached, while CreateNewPaletteAndActivate must leave it linked, so the caller passes a BtnLink and the matching array is ready before the commit. This also takes the separate assignment to aBtn out of CreateNewPaletteAndActivate. The slot's own array is worked out in both branches: a freed slot that is still complete keeps its array, one that lost its buttons gets default ones, and a slot past the end uses the array of the last appended record. DP.reserve stays the last action of the first step, and for a freed slot it has nothing to do.

With that, both commit functions and the small makeCurrent can be noexcept. They assign integers, implicitly shared QString values and shared pointers, and they append records into reserved capacity by moving them. I want the keyword there because it states the rule for whoever adds a statement later, and the comment alone did not prevent the allocation.

CreateFirstPalette can start from defaultRecord(0), which supplies the 10 by 10 grid, the name P00 and the buttons, so only the alias Original and the title KM Palette are set separately. I keep the emplace_back followed by an assignment to the first slot instead of pushing the finished record, because that preserves the result for a list that is not empty. The method still leaves aBtn alone and still raises paletteContentChange.

One case stays deliberately as it is. When the slot is good but the palette window is not open, ChangeToPalette switches the store and then reports the missing window. The store is consistent at that point, with index, mirrors and buttons all belonging to the new palette, and only the drawing is missing. Refusing the switch there would change what callers get for a valid index, and that is a separate question.

Tests should pin down the refused switch first: with edits pending and an index past the end, expect one report for ActivatePalette, no drawing calls on the fake window, an unchanged record, unchanged mirrors and flags, and a later successful switch that does write the edits back. A slot without its 100 buttons should behave the same way. For the first palette, an empty aAlphabetShortcut should leave DP empty and idxCP at -1. For creation, it is worth checking that aBtn is empty after CreateNewPalette and is the same array as the record's after CreateNewPaletteAndActivate, both for a freed slot and for one past the end.

@@ -3,9 +3,11 @@
  * palette, and moves the store between palettes. Activation points aBtn at the chosen record's
  * button array and copies its grid size and texts into the mirrors. Saving copies the mirrors back
  * only while paletteContentChange is set, so the mirrors must be written back before another
- * palette is loaded. A new palette is made in two steps: prepareNewSlot builds every record and
- * reserves room, then commitNewSlot makes only changes that cannot throw. Most public methods run
- * their body through guarded under the method's name.
+ * palette is loaded. Every move to another palette has two steps: the first does all that can
+ * throw (checking the slot, building records, reserving room), the second makes only changes that
+ * cannot. prepareSwitch and commitSwitch do so for a palette that exists, prepareNewSlot and
+ * commitNewSlot for a new one. Most public methods run their body through guarded under the
+ * method's name.
  */
 #include "store/KM.h"
 
@@ -81,9 +83,17 @@
   record.s_WinTitle = KM::paleWinTitle;
 }
 
+// The index and the mirrors change together, so they never name two palettes. The slot must lie
+// inside DP. aBtn is left to the caller, because not every move links it.
+void makeCurrent(qint64 index) noexcept {
+  KM::idxCP = index;
+  loadMirrors(KM::DP[static_cast<size_t>(index)]);
+}
+
 QString placeholderAlias() { return StringUtils::Random(5, kPlaceholderLetters); }
 
-// A slot as a deletion resets it, or as a new one is appended, but for its alias.
+// A slot as a deletion resets it, or as a new one is appended, but for its alias. The first
+// palette starts from it too and takes a window title of its own.
 PaletteRecord defaultRecord(qint64 i) {
   PaletteRecord record;
   record.i_NumRows = 10;
@@ -96,6 +106,40 @@
 
 // Freed slots stay in DP, so the slots after them keep their indexes and their names.
 bool freed(const PaletteRecord& record) { return record.s_Alias.compare(KM::noneMark, Qt::CaseInsensitive) == 0; }
+
+// A switch to a palette that exists already, checked but not yet made.
+struct PaletteSwitch {
+  qint64 index = -1;
+  BtnArrayRef buttons;  // the record's own array, which aBtn is to share
+};
+
+// Throws for an index outside DP and for a record without all its buttons. Changes nothing.
+PaletteSwitch prepareSwitch(qint64 index) {
+  PaletteSwitch target;
+  target.buttons = KM::detail::completeRecordAt(index).a_Btn;
+  target.index = index;
+  return target;
+}
+
+// The same for ActivatePalette and ChangeToPalette: a slot that cannot be made current is
+// reported under ActivatePalette, and the empty result tells the caller to stop.
+std::optional<PaletteSwitch> prepareSwitchReported(qint64 index) {
+  return guarded(kmMethod("ActivatePalette"),
+                 [index]() -> std::optional<PaletteSwitch> { return prepareSwitch(index); });
+}
+
+// Nothing here can fail. It overwrites the mirrors of the palette being left, so a caller that
+// wants their edits kept saves them first.
+void commitSwitch(PaletteSwitch& target) noexcept {
+  // Shares the record's array, so button edits reach DP at once, while mirror edits wait for
+  // SavePaletteToDP.
+  KM::aBtn = std::move(target.buttons);
+  makeCurrent(target.index);
+}
+
+// Whether aBtn shares the new palette's buttons once it is created, or is an empty array until
+// the caller links it.
+enum class BtnLink { Detached, Linked };
 
 // A palette about to be created in the slot at that index: a freed slot, or one at the end of
 // the list or past it, the slots between then appended freed. Made complete before anything of
@@ -106,48 +150,56 @@
   // Records for the slots from the current end up to index; every one but the last is marked
   // freed.
   std::vector<PaletteRecord> appended;
-  BtnArrayRef buttons;  // for a freed slot that lost its buttons
+  // The new palette's own array: the one its record holds already, or a fresh one for a freed
+  // slot that lost its buttons.
+  BtnArrayRef buttons;
+  // What aBtn becomes: the same array as buttons, or an empty one.
+  BtnArrayRef current;
 };
 
 // With three slots and index 5, it builds records for slots 3, 4 and 5, marks 3 and 4 freed, and
 // reserves room for six. With index 1 it only checks that slot 1 is freed and prepares fresh
-// buttons if that record is not complete. Anything that throws here does so before the store
+// buttons if that record is not complete. The array for aBtn is made here in both cases, so that
+// commit has nothing left to allocate. Anything that throws here does so before the store
 // changes.
-NewSlot prepareNewSlot(qint64 index) {
+NewSlot prepareNewSlot(qint64 index, BtnLink link) {
   NewSlot slot;
   slot.index = index;
   const auto size = static_cast<qint64>(KM::DP.size());
   if (index < size) {
-    if (!freed(KM::detail::recordAt(index)))
+    const PaletteRecord& record = KM::detail::recordAt(index);
+    if (!freed(record))
       throw OutOfBoundsException(QStringLiteral("Palette slot %1 is not free for a new palette.").arg(index));
-    // Built now, so that commit has nothing left to allocate for the buttons.
-    if (!KM::DP[static_cast<size_t>(index)].complete()) slot.buttons = makeDefaultButtons();
-    return slot;
+    slot.buttons = record.complete() ? record.a_Btn : makeDefaultButtons();
+  } else {
+    for (qint64 i = size; i <= index; ++i) {
+      slot.appended.push_back(defaultRecord(i));
+      if (i < index) slot.appended.back().s_Alias = KM::noneMark;
+    }
+    slot.buttons = slot.appended.back().a_Btn;
   }
-  for (qint64 i = size; i <= index; ++i) {
-    slot.appended.push_back(defaultRecord(i));
-    if (i < index) slot.appended.back().s_Alias = KM::noneMark;
-  }
-  KM::DP.reserve(static_cast<size_t>(index) + 1);  // so that the appends below cannot fail
+  slot.current = link == BtnLink::Linked ? slot.buttons : std::make_shared<BtnArray>();
+  // So that the appends in commitNewSlot cannot fail; for a freed slot there is room already.
+  KM::DP.reserve(static_cast<size_t>(index) + 1);
   return slot;
 }
 
-// Nothing here can fail, so the store is never left between two palettes.
-void commitNewSlot(NewSlot& slot, const QString& alias) {
+// Nothing here can fail, so the store is never left between two palettes. Whatever allocates
+// belongs in prepareNewSlot.
+void commitNewSlot(NewSlot& slot, const QString& alias) noexcept {
   KM::paletteActiveChange = true;
   // Pending edits of the palette being left are written back before the new record overwrites the
   // mirrors. The range check covers an idxCP of -1 before any palette is loaded.
   if (KM::paletteContentChange && KM::idxCP >= 0 && KM::idxCP < static_cast<qint64>(KM::DP.size()))
     writeMirrors(KM::DP[static_cast<size_t>(KM::idxCP)]);
-  // Detached, not linked: CreateNewPaletteAndActivate links aBtn after the commit.
-  KM::aBtn = std::make_shared<BtnArray>();
   for (PaletteRecord& record : slot.appended) KM::DP.push_back(std::move(record));
   // Taken after the appends, when slot.index lies inside DP in both cases.
   PaletteRecord& record = KM::DP[static_cast<size_t>(slot.index)];
-  if (slot.buttons) record.a_Btn = slot.buttons;
+  record.a_Btn = std::move(slot.buttons);
   record.s_Alias = alias;
-  KM::idxCP = slot.index;
-  loadMirrors(record);
+  KM::aBtn = std::move(slot.current);
+  // After the alias, which the mirrors take from the record.
+  makeCurrent(slot.index);
   // Raised so that the next SavePaletteToDP writes the mirrors into the new record.
   KM::paletteContentChange = true;
 }
@@ -163,7 +215,7 @@
   return DP[static_cast<size_t>(i)];
 }
 
-// Also requires a full button array, which ActivatePalette and JSON_CreateData rely on.
+// Also requires a full button array, which prepareSwitch and JSON_CreateData rely on.
 const PaletteRecord& detail::completeRecordAt(qint64 i) {
   const PaletteRecord& record = recordAt(i);
   if (!record.complete())
@@ -180,20 +232,18 @@
   });
 }
 
-// Makes slot 0 current under the alias Original and mirrors it, leaving aBtn detached. It raises
+// Makes slot 0 current under the alias Original and mirrors it, without linking aBtn. The record is
+// finished before the list grows, so a failure leaves the store as it was. It raises
 // paletteContentChange so that the record counts as changed; startUnread clears the flag again.
 void CreateFirstPalette() {
   guarded(kmMethod("CreateFirstPalette"), [] {
-    DP.emplace_back();
-    idxCP = 0;
-    PaletteRecord& record = detail::recordAt(idxCP);
-    record.i_NumRows = 10;
-    record.i_NumColumns = 10;
-    record.s_Name = QStringLiteral("P00");
+    PaletteRecord record = defaultRecord(0);
     record.s_Alias = QStringLiteral("Original");
     record.s_WinTitle = QStringLiteral("KM Palette");
-    record.a_Btn = makeDefaultButtons();
-    loadMirrors(record);
+    // The last statement that can throw; a list that cannot grow stays as it is.
+    DP.emplace_back();
+    DP.front() = std::move(record);
+    makeCurrent(0);
     paletteContentChange = true;
   });
 }
@@ -212,18 +262,10 @@
   });
 }
 
+// Neither saves the mirrors nor raises a flag; ChangeToPalette does both.
 void ActivatePalette(qint64 i) {
-  guarded(kmMethod("ActivatePalette"), [i] {
-    // Checked before anything changes, so a bad index leaves the current palette usable.
-    const PaletteRecord& record = detail::completeRecordAt(i);
-    // Skipped when nothing is current yet, as on the first activation.
-    if (idxCP != -1) BreakBtnLinkToDP();
-    idxCP = i;
-    // Shares the record's array, so button edits reach DP at once, while mirror edits wait for
-    // SavePaletteToDP.
-    aBtn = record.a_Btn;
-    loadMirrors(record);
-  });
+  // Checked before anything changes, so a bad index leaves the current palette usable.
+  if (std::optional<PaletteSwitch> target = prepareSwitchReported(i)) commitSwitch(*target);
 }
 
 void BreakBtnLinkToDP() {
@@ -266,9 +308,13 @@
       Dialogs::messageBox(kAlreadyActive);
       return;
     }
-    // Must come before ActivatePalette, which overwrites the mirrors of the palette being left.
+    // Checked before the save: a refused switch, reported by now, leaves the pending edits in the
+    // mirrors, both flags as they were and the window undisturbed.
+    std::optional<PaletteSwitch> target = prepareSwitchReported(i);
+    if (!target) return;
+    // Must come before commitSwitch, which overwrites the mirrors of the palette being left.
     SavePaletteToDP();
-    ActivatePalette(i);
+    commitSwitch(*target);
     ShowCurrentPalette(PaletteWindow());
     paletteActiveChange = true;
   });
@@ -289,16 +335,16 @@
 void CreateNewPalette(const QString& alias) {
   guarded(kmMethod("CreateNewPalette"), [&alias] {
     // The test accepts every name, so this takes the first freed slot or the current end.
-    NewSlot slot = prepareNewSlot(NewPaletteIndex([](const QString&) { return true; }));
+    const qint64 index = NewPaletteIndex([](const QString&) { return true; });
+    NewSlot slot = prepareNewSlot(index, BtnLink::Detached);
     commitNewSlot(slot, alias);
   });
 }
 
 bool CreateNewPaletteAndActivate(const QString& alias, qint64 index) {
   return guarded(kmMethod("CreateNewPalette"), [&] {
-    NewSlot slot = prepareNewSlot(index);
+    NewSlot slot = prepareNewSlot(index, BtnLink::Linked);
     commitNewSlot(slot, alias);
-    aBtn = DP[static_cast<size_t>(idxCP)].a_Btn;
     return true;
   });
 }
